The start-option tests use the configuration file only in the case that combines loading, layout, port and full screen, and the full-screen refusal is tried only with the port explicitly set to off. So a fault that shows only when an option is left out could go unnoticed.

Please cover a start with a file alone, where the file's layout should stand, a start with a layout alone, and a layout chosen after a file, including the first and the last layout. Full screen should also be refused when no port is named. The existing checks must stay as strict as they are.

The command line's choices reach the program as a `StartOptions`, in which `portIndex` and `layoutIndex` are optional numbers and `loadFile` is a path that may be empty. Each of these can therefore be missing, and a missing value means something different from a zero. The tests are thin at exactly this point. `loadLayoutPortAndFullscreen` is, by its name, about the combination of all four choices, and `fullscreenWithoutAPortIsRefused` always writes 0 into `options.portIndex` before it asks for full screen.

Consider the file first. The present lines write a configuration file whose `layoutIndex` is 2 and whose caption slot 9 holds "Bahn". Since the test's name includes the layout, it probably goes on to choose a layout of its own, which hides the 2 from the file. If loading dropped the file's layout and kept only its colours and captions, that test would probably not notice. A start with a file and no layout option is the case that shows it, and there the session must end at layout 2.

The order of the choices matters next. `applyStartOptions` is documented as making the choices in the order Load, layout, port, full screen, so a layout option must replace the layout from the file. The interesting value is 0. It is a valid layout index, and it is also what careless code confuses with "nothing given". Suppose the option were applied only when greater than zero: a file with layout 2 followed by option 0 would leave the session at 2. With the new row the expected value is 0, so such a fault fails at once. I add index 5 as the other end of the range, because the layouts run from 0 to 5.

I also want one start with a layout and no file. A fresh `LayoutChooser` starts at index 0, so a row that expected 0 without a file would pass even if the option were ignored. I take 3 instead, which can only come from the option. This is also why the row for index 0 needs the file: only after the file has moved the layout to 2 does a return to 0 prove anything.

These four cases differ only in their inputs, so a data-driven test suits them better than four separate functions. The columns are whether a file is loaded, the layout option and the expected layout. I use -1 in the table for "no layout on the command line" and set `options.layoutIndex` only for values from 0 upwards. The -1 never reaches the program; it only keeps the column a plain int, which the test framework handles without further ado.

Each row also checks what must not happen. None of them names a port or asks for full screen, so `link.portIndex()` must still be 0, the board's window element must stay hidden, and the real display window must stay hidden too. Where a file is loaded, the caption "Bahn" has to be in slot 9. Without that check, the rows in which the option replaces the file's layout would also pass if the file had never been read.

The new test needs the same file that the combined test writes, and the present lines build it inline. Copying that block would leave two definitions to keep in step, so I move it into a helper, `writeRaceFile`, beside the other helpers in the unnamed namespace. The content stays the same: the fifteen different colour numbers, layout 2 and the caption. The comment about swapped colour groups moves with the colours, because that is where the numbers are explained.

A helper that returns a value cannot use `QVERIFY` in the way a test function does, because on failure the macro returns without a value. `writeRaceFile` therefore returns the path, or an empty string when the file cannot be opened, and the callers verify that the path is not empty. The combined test still stops before it builds its `Program` if the file could not be opened, as it does today with `QVERIFY(out.open(QIODevice::WriteOnly))`. The helper also closes the file before returning, so the bytes are written out by the time the program opens the file by name.

Every row that loads the file writes it again under the same name in the test's home folder. That is harmless: opening with `WriteOnly` truncates the file, and the content is identical each time. It also means that no test depends on another one having run first, so each can be run on its own.

For the refusal, the present test covers `portIndex` set to 0 and nothing else. A start with only full screen leaves `portIndex` empty, and this is probably the likelier mistake for an operator to make. The link of a fresh program stands at index 0, so the composer should refuse with `DisplayComposer::NoPortMessage` in both cases. I give the test two rows, one that names the port as off and one that leaves it out, and both go through the same assertions on the message, the board and the window.

I also add a check to the refusal that the link's port index is still 0 after the message. With 0 given this follows almost directly, but with no port given it makes clear that the program did not choose a port by itself on the way to full screen. The check stands after the comparison of the message text, so a wrong or missing message is still the first thing to be reported.

I leave `unattended` starts alone. They are meant to go on without waiting for a click, so how they show a refusal is a different question from which choices are present, and the exact form of that notice would still have to be checked. The expectations here rest on the documented order of the choices, on the defaults of the session's models and on the refusal message that the test already knows, so the program itself needs no change.

@@ -51,6 +51,26 @@
     });
 }
 
+// Writes the configuration file that the tests load and gives its path, or an empty string if the
+// file cannot be opened.
+QString writeRaceFile()
+{
+    ConfigFileContent content;
+    // Fifteen different numbers, so that a swapped colour group or channel shows: the first
+    // colour is expected in the digits, the fifth on the screen.
+    content.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}, Rgb{13, 14, 15}};
+    content.layoutIndex = 2;
+    content.captions[9] = QStringLiteral("Bahn");
+    const QString file = QDir(s_home).filePath(QStringLiteral("race.cfg"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.write(writeConfigFile(content));
+    // Closing writes out what is still buffered; the program opens the file by its name later.
+    out.close();
+    return file;
+}
+
 } // namespace
 
 // Each test builds its own Program in this process and reads the outcome from its session and its
@@ -74,6 +94,43 @@
         QVERIFY(!program.session().board[windowId()].visible);
     }
 
+    void fileAndLayoutWithoutAPort_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<int>("option"); // -1: no layout on the command line
+        QTest::addColumn<int>("expected");
+        QTest::newRow("file alone") << true << -1 << 2;
+        // Index 0 is a choice like any other; taken for "none", it would leave the file's layout.
+        QTest::newRow("first layout after the file") << true << 0 << 0;
+        QTest::newRow("last layout after the file") << true << 5 << 5;
+        QTest::newRow("layout alone") << false << 3 << 3;
+    }
+
+    void fileAndLayoutWithoutAPort()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(int, option);
+        QFETCH(int, expected);
+        StartOptions options;
+        if (withFile) {
+            options.loadFile = writeRaceFile();
+            QVERIFY(!options.loadFile.isEmpty());
+        }
+        if (option >= 0)
+            options.layoutIndex = option;
+
+        Program program;
+        program.show();
+        program.applyStartOptions(options);
+        QCOMPARE(program.session().layouts.layoutIndex(), expected);
+        // Shows that the file was read, also where the option replaces its layout.
+        if (withFile)
+            QCOMPARE(program.session().layouts.captionTexts()[9], QStringLiteral("Bahn"));
+        QCOMPARE(program.session().link.portIndex(), 0);
+        QVERIFY(!program.session().board[windowId()].visible);
+        QVERIFY(!program.displayWindow().isVisible());
+    }
+
     void loadLayoutPortAndFullscreen()
     {
         testing::PseudoTerminal device;
@@ -83,18 +140,8 @@
         QSettings(QDir(s_home).filePath(QStringLiteral(".config/OxelPCD/OxelPCD.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("Ports/2"), device.slavePath());
 
-        ConfigFileContent content;
-        // Fifteen different numbers, so that a swapped colour group or channel shows: the first
-        // colour is expected in the digits, the fifth on the screen.
-        content.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}, Rgb{13, 14, 15}};
-        content.layoutIndex = 2;
-        content.captions[9] = QStringLiteral("Bahn");
-        const QString file = QDir(s_home).filePath(QStringLiteral("race.cfg"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(writeConfigFile(content));
-        // Closing writes out what is still buffered; the program opens the file by its name later.
-        out.close();
+        const QString file = writeRaceFile();
+        QVERIFY(!file.isEmpty());
 
         Program program;
         program.show();
@@ -127,19 +174,29 @@
         QTRY_VERIFY(program.displayWindow().isVisible());
     }
 
+    void fullscreenWithoutAPortIsRefused_data()
+    {
+        QTest::addColumn<bool>("portGiven");
+        QTest::newRow("port off") << true;
+        QTest::newRow("no port named") << false;
+    }
+
     void fullscreenWithoutAPortIsRefused()
     {
+        QFETCH(bool, portGiven);
         Program program;
         program.show();
         StartOptions options;
         // Index 0 stands for no port, the state a program without options is in as well.
-        options.portIndex = 0;
+        if (portGiven)
+            options.portIndex = 0;
         options.fullscreen = true;
         QString said;
         answerMessageBox(&said);
         program.applyStartOptions(options);
         // If no box had come up, the text would still be empty and this would fail.
         QCOMPARE(said, DisplayComposer::NoPortMessage);
+        QCOMPARE(session(program).link.portIndex(), 0);
         // Both are checked, the board's own record and the real window, since either could change
         // without the other.
         QVERIFY(!session(program).board[windowId()].visible);
